WithoutHeadRowTheDetailOfLogZeroShowsNoReading stores the same gases for the log and for RelNo 0, so it passes whichever of the two detail rows the sheet reads. It should fail when the log's own row is shown after the heads are gone, because its name promises that distinction.

The test stores two SnapShot rows, one under seq and one under RelNo 0, and both carry newestGases(), the time newest and range flag 0. After Log_head is emptied, the reopened sheet is compared with sheetRows(), with blank identity rows and "-----" for every reading. Since both rows hold the same gases, the gas headings and the hidden column 6 come out the same from either one. The test name says the detail of log zero is what shows, but nothing in the checks can confirm it.

The cure is to make the two rows differ in something that stays on the sheet without a head. Readings do not qualify, because they are all expected as "-----" there. The gas name does, because row 8 is still expected to hold the headings. I therefore give the log's own row a single channel named "OWN" and leave newestGases() under RelNo 0, so the expected sheet after the deletion stays as it is. Changing the RelNo 0 row instead would mean building a second set of expected headings for no gain. Moving one of the dates would not help either, since the sheet does not say which row a heading came from.

Take a sheet that wrongly keeps reading the row under seq. At present its headings equal those in sheetRows() and the test passes. With the new rows, channel 1 reads "OWN(500ppm)", which differs from the heading in sheetRows(), so expectRows fails at row 8. A sheet that reads the RelNo 0 row gives the same headings as before and passes.

The rows also need a check before the deletion; otherwise a mistake in storing the "OWN" row would go unnoticed and the distinction would be lost again. So right after clickLog I compare rows 8 and 9. Channel 1 should show "OWN(500ppm)" and "1 ppm", and the five channels without a name should show "----(---)" and "-----". This also means the grid holds different gas texts when the sheet is reopened, so headings left over from the first showing would be caught as well.

@@ -128,10 +128,15 @@
 TEST_F(SnapShotSheetTest, WithoutHeadRowTheDetailOfLogZeroShowsNoReading)
 {
     const qint32 seq = addSnapShotHead();
-    addDetail("SnapShot", seq, newest, newestGases(), 0);
-    // A second detail row is stored under RelNo 0.
+    // The log's own detail row has one named channel, "OWN", so its headings differ from those of
+    // the second detail row, which is stored under RelNo 0.
+    addDetail("SnapShot", seq, newest, {DetailGas{.Name = QStringLiteral("OWN"), .Val = 1.0}}, 0);
     addDetail("SnapShot", 0, newest, newestGases(), 0);
     clickLog(seq, "c");
+    // While the head exists, the sheet shows the log's own row.
+    EXPECT_EQ(row(8), cells("Gas(FullScale)",
+                            {"OWN(500ppm)", "----(---)", "----(---)", "----(---)", "----(---)", "----(---)"}));
+    EXPECT_EQ(row(9), cells("Concentration", {"1 ppm", "-----", "-----", "-----", "-----", "-----"}));
     // The heads are deleted after the click, so the list item still exists when clicked. The
     // reopened sheet has blank identity rows, and the RelNo 0 row gives no readings.
     t.db().Execute("DELETE FROM Log_head");
@@ -139,6 +144,8 @@
     QList<QStringList> want = sheetRows();
     for (int r = 1; r <= 7; ++r)
         want[r] = QStringList(7, QString());
+    // Row 8 keeps the headings of newestGases, which only the RelNo 0 row holds; "OWN" there would
+    // mean that the sheet still reads the row of the log without a head.
     want[9] = repeated("Concentration", "-----");
     expectRows(want);
     expectHiddenColumns({6});
